Each figure in the benchmark table is a pair, our value and its floor, but the code never treats it as one. The table spells out every benchmark name twice, once plain and once with `_floor`, so a slip can set a figure against the wrong floor without any complaint. The whole-process start-up result is taken apart into two variables only to be put side by side again, and its failure check is written out for both halves. Please have the pair handled as one thing from measurement to table. The printed table, verdicts and exit code must stay the same.

The table compares our value with a floor, and the ratio of the two is tested against a target. `Row` holds these as two loose doubles beside `target`, so three neighbouring fields share one type. Any two of them can be swapped in a row initialiser and the code still compiles. The relation between the first two exists only in the order in which the arguments are written.

The five rows that come from benchmarks show the cost most clearly. Each one calls `t` twice, with a name such as `BM_SliderStep` and then with `BM_SliderStep_floor`. The suffix rule holds for all five, yet nothing in the code states it. If a row is copied and only one of its names is changed, the result is a plausible ratio against the wrong floor. That is worse than a visible failure, because the table would still look right.

The whole-process figure has the same weakness in another form. `processStartUpMs` returns a `std::pair<double, double>`, whose members say nothing about which half is which. The caller unpacks it into `processOurs` and `processFloor` and then passes both to one row. Inside the function, the return statement writes the same conditional for each half: 0 if `failed`, otherwise `median`.

I will introduce a small aggregate, `Measured`, with the members `ours` and `floor`. `processStartUpMs` returns it and `Row` holds it as a single field. A lambda in `main`, `withFloor`, takes one benchmark name and looks up both values, so the suffix rule is written once. I could keep `std::pair` and only add the lambda, but the loop would then read `first` and `second`, which is less clear than what it reads today. A macro that builds whole rows would shorten them further, but it would hide the units and targets that a maintainer wants to see.

The failure check folds into the median. `failed` looks for any time that is 0 or less, and `median` sorts its own copy of the times. Once the times are sorted, the smallest is at the front, so testing `times.front() <= 0` answers the same question as the `std::any_of` scan. I will therefore replace `median` with `medianOfRuns`, which returns 0 for an empty vector or a failed run and otherwise returns the middle element. The old name would be misleading for a function that can reject its input. `median` is probably called only from here, but I should confirm that before renaming it.

Two sets of times show that the result does not change. For 310, 295 and 302 ms, the present code finds no failure, sorts to 295, 302, 310 and returns the element at index 1, which is 302. `medianOfRuns` sorts the same way, sees 295 at the front and returns 302 too. For 310, 0 and 302 ms, `failed` is true today and the half becomes 0. In the new function the sorted front is 0, so the result is again 0. The early `return {0, 0}` for a widgets file that cannot be written stays valid, because `Measured` is an aggregate of two doubles.

The order of the measurements needs some care, since they start child processes. Today `processStartUpMs(9)` runs before the rows are built, and the two resident-memory children run while the last row is being initialised. I will call `processStartUpMs(9)` directly in its row, which also puts the 9 beside the caption that says "median of 9". Elements of a braced initialiser are evaluated from left to right, so start-up is still measured after the benchmarks and before resident memory, and our resident memory is still taken before the floor's. Only the lookups through `t` now come before the start-up runs, and they only read figures that the benchmarks have already recorded.

`withFloor` has to append the suffix, so `t` will take a `const std::string&` instead of a `const char*`. Calls that pass string literals convert implicitly, and any later use of `t` in `main` should compile unchanged. The lookup is still `reporter.time[name]`, so a benchmark that was filtered out still gives whatever that expression gives today.

In the loop I will unpack `row.measured` into `ours` and `floor` at the top. The missing-figure test stays `ours <= 0 || floor <= 0`, and the ratio is still compared with `<=`. A row with 3 against 2 and a target of 1.5 has a ratio of exactly 1.5, so it is met both before and after. A row with 3 against 0 takes the first branch, which prints "not run" or, with `alwaysRun` set, "**failed**" and clears `allMet`. The format strings and the order of their arguments stay as they are.

This is the benchmark program itself, so I would not add a separate test for it. What is worth checking is a run with a `--benchmark_filter` that leaves some benchmarks out: those rows should still read "not run", and the start-up and memory rows should still carry values. If `medianOfRuns` ever moves somewhere testable, the cases to pin down are an empty vector, one zero among good times, and an odd count of good times in unsorted order.

@@ -135,15 +135,24 @@
     return output.contains("first frame") ? ms : 0;
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+// One figure as measured: the program's value and its floor's, in the same unit; 0 stands for a
+// value that is missing, because its benchmark was left out or its measurement failed.
+struct Measured {
+    double ours, floor;
+};
+
+// The median of the times of several runs; 0 when there are none or when one of them failed (a
+// time of 0, see firstFrameMs).
+double medianOfRuns(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const bool failed = times.empty() || times.front() <= 0; // sorted: a failed run comes first
+    return failed ? 0 : times[times.size() / 2];
 }
 
 // The whole-process start-up of the program and of the bare program showing the main window's
 // widgets: the median of `runs` each, taken in turn so that both meet the same state of the machine.
-std::pair<double, double> processStartUpMs(int runs)
+Measured processStartUpMs(int runs)
 {
     QTemporaryFile widgets;
     if (!widgets.open() || widgets.write(shownWidgets()) < 0 || !widgets.flush())
@@ -153,10 +162,7 @@
         ours.push_back(firstFrameMs(MIXOLANT_PROGRAM));
         floor.push_back(firstFrameMs(BARE_PROGRAM, {widgets.fileName()}));
     }
-    const auto failed = [](const std::vector<double>& times) {
-        return std::any_of(times.begin(), times.end(), [](double ms) { return ms <= 0; });
-    };
-    return {failed(ours) ? 0 : median(ours), failed(floor) ? 0 : median(floor)};
+    return {medianOfRuns(ours), medianOfRuns(floor)};
 }
 
 // Recompute of both models in the software extended type, from mixolant_bench_software (a program
@@ -180,7 +186,8 @@
 struct Row {
     const char* figure;
     const char* unit;
-    double ours, floor, target;
+    Measured measured;
+    double target; // the highest ratio of ours to the floor that is accepted
     bool alwaysRun = false; // not a benchmark that a filter leaves out: a missing figure is a failure
 };
 
@@ -222,34 +229,36 @@
     benchmark::Initialize(&count, args.data());
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto t = [&](const char* name) { return reporter.time[name]; };
-    const auto [processOurs, processFloor] = processStartUpMs(9);
+    auto t = [&](const std::string& name) { return reporter.time[name]; };
+    // A benchmark and its floor, which carries the same name with "_floor" after it.
+    auto withFloor = [&](const std::string& name) { return Measured{t(name), t(name + "_floor")}; };
 
     const Row rows[] = {
-        {"`Recompute`, passive model", "ns", t("BM_PassiveRecompute"), t("BM_PassiveRecompute_floor"), 2},
-        {"`Recompute`, active model", "ns", t("BM_ActiveRecompute"), t("BM_ActiveRecompute_floor"), 2},
-        {"one slider step in the main window", "µs", t("BM_SliderStep"), t("BM_SliderStep_floor"), 1.5},
-        {"one keystroke in a bound box", "µs", t("BM_BoundKeystroke"), t("BM_BoundKeystroke_floor"), 2},
-        {"start-up to the main window shown and activated", "ms", t("BM_StartUp"), t("BM_StartUp_floor"), 1.3},
-        {"whole-process start-up, program start to the main window's first frame (median of 9)", "ms", processOurs,
-         processFloor, 1.3, true},
-        {"resident memory after start-up", "MiB", childResidentMiB(argv[0], "ours"), childResidentMiB(argv[0], "floor"),
-         1.2},
+        {"`Recompute`, passive model", "ns", withFloor("BM_PassiveRecompute"), 2},
+        {"`Recompute`, active model", "ns", withFloor("BM_ActiveRecompute"), 2},
+        {"one slider step in the main window", "µs", withFloor("BM_SliderStep"), 1.5},
+        {"one keystroke in a bound box", "µs", withFloor("BM_BoundKeystroke"), 2},
+        {"start-up to the main window shown and activated", "ms", withFloor("BM_StartUp"), 1.3},
+        {"whole-process start-up, program start to the main window's first frame (median of 9)", "ms",
+         processStartUpMs(9), 1.3, true},
+        {"resident memory after start-up", "MiB",
+         {childResidentMiB(argv[0], "ours"), childResidentMiB(argv[0], "floor")}, 1.2},
     };
 
     bool allMet = true;
     std::printf("\n| figure | ours | floor | ratio | target |\n|---|---|---|---|---|\n");
     for (const Row& row : rows) {
-        if (row.ours <= 0 || row.floor <= 0) { // left out by --benchmark_filter, or failed
+        const auto [ours, floor] = row.measured;
+        if (ours <= 0 || floor <= 0) { // left out by --benchmark_filter, or failed
             std::printf("| %s | | | | %s |\n", row.figure, row.alwaysRun ? "**failed**" : "not run");
             allMet = allMet && !row.alwaysRun;
             continue;
         }
-        const double ratio = row.ours / row.floor;
+        const double ratio = ours / floor;
         const bool met = ratio <= row.target;
         allMet = allMet && met;
-        std::printf("| %s | %.3g %s | %.3g %s | %.2f | ≤ %.1f%s |\n", row.figure, row.ours, row.unit, row.floor,
-                    row.unit, ratio, row.target, met ? "" : " **missed**");
+        std::printf("| %s | %.3g %s | %.3g %s | %.2f | ≤ %.1f%s |\n", row.figure, ours, row.unit, floor, row.unit,
+                    ratio, row.target, met ? "" : " **missed**");
     }
     std::printf("\nFor reference, the same formulas unguarded in plain double (not precise enough for the "
                 "results): passive %.3g ns (ours %.2f x that), active %.3g ns (ours %.2f x that).\n",
